The run's debug drawing shows the main entity and nothing else, and a run without a main entity draws nothing at all. Someone checking asteroids, enemy ships or the player's ship gets no picture of them. Debug drawing should also cover the run's listed entities, its AI ships, the player's ship and the spawned ships, whether or not a main entity is set.

DebugDraw returns at once when m_pMainEntity is null. Otherwise it builds one zCVhDebugDrawSettings on the stack and passes it to the main entity's DebugDraw. The objects in m_oEntities, m_oAiShips and m_apShips, and the ship in m_pPlayerShip, are never asked to draw. That is a real gap, because both kinds of object already know how to draw themselves: zCVhRunEntity::DebugDraw takes a settings pointer and covers the velocity line, the collision body and the life bar, while zCVhShip::DrawDebug takes a settings reference and goes on to the ship's hexes.

The early return has to become a test around the one main-entity call, because the other objects do not depend on it. After that call I walk the entities, then the AI ships, then the player's ship if there is one, and last the array of spawned ships. Everything gets the same settings object, so one call draws with one set of choices. I considered reaching the entities through m_oGroups, but m_oEntities is the run's own list of live entities, and an entity added without a group would be missed by a walk over the groups. I also do not filter by whether a ship is shown, because a hidden ship is often exactly what someone debugging wants to find.

Take a run with no main entity, two asteroids in m_oEntities and a player ship. At present DebugDraw returns on its first line and makes zero draw calls. With the new body it makes three: one for each asteroid and one for the ship. If the same run also has a main entity, the present code makes one call, for that entity, and the new code makes four, with the main entity still first. An empty run still draws nothing, since the lists end immediately and both pointers are null.

The loops read the next link after the draw call, which is safe only while drawing leaves the lists alone. I expect that of a debug drawing method, and a comment records the assumption. The settings still live on the stack, so the warning against keeping their address now applies to every object drawn, and its wording has to widen. An object held in two of these places would be drawn twice. The main entity and the player's ship are probably kept out of the lists, but that still has to be checked. The signature stays as it is, so the caller needs no change, though it will receive more drawing than before.

A test should use entities and ships that count their draw calls. It should pin down that a listed entity is drawn once without a main entity, that the main entity is still drawn once when it is set, and that an AI ship, the player's ship and a spawned ship each get one call. It should also confirm that an empty run makes no calls. I add a sentence to the comment at the top of the file, so that a reader learns there what the debug picture includes.

@@ -6,6 +6,8 @@
  * of the next Update. Ships call back in through the query and report methods, which turn events
  * into loot, music, crew lines and objective calls. Library, track, camera, player and scene are
  * borrowed pointers that may be null, so the queries test them and answer with a neutral value.
+ * DebugDraw shows the run's entities and ships, the main entity and the player's ship included, all
+ * with one set of draw settings.
  */
 #include "game/run/zVhRunManager.h"
 
@@ -255,10 +257,23 @@
 }
 
 void zCVhRunManager::DebugDraw(zIDebugDrawer& drawer) {
-  if (!m_pMainEntity) return;
-  // The settings live on the stack for this one call, so the entity must not keep their address.
+  // The settings live on the stack for this one call, so no entity or ship may keep their address.
   const zCVhDebugDrawSettings settings;
-  m_pMainEntity->DebugDraw(drawer, &settings);
+  if (m_pMainEntity) m_pMainEntity->DebugDraw(drawer, &settings);
+  // Drawing must not add or remove anything: the lists are walked here without fetching the
+  // successor first.
+  for (zCVhRunEntity* entity = m_oEntities.Begin(); !zCTList<zCVhRunEntity>::AtEnd(entity);
+       entity = zCTList<zCVhRunEntity>::Next(entity)) {
+    entity->DebugDraw(drawer, &settings);
+  }
+  // Ships are drawn whatever their state, hidden ones too: a ship that fails to show up is one of
+  // the things to look for here.
+  for (zCVhAIShip* ship = m_oAiShips.Begin(); !zCTList<zCVhAIShip>::AtEnd(ship);
+       ship = zCTList<zCVhAIShip>::Next(ship)) {
+    ship->DrawDebug(drawer, settings);
+  }
+  if (m_pPlayerShip) m_pPlayerShip->DrawDebug(drawer, settings);
+  for (zUInt i = 0; i < m_apShips.GetCount(); ++i) m_apShips[i]->DrawDebug(drawer, settings);
 }
 
 void zCVhRunManager::ResetTimeFactor(bool bRestart) {
